Position conversion handles text one byte at a time, even though source files are mostly ASCII with few line ends. Indexing a document compares each byte with both line-end characters until it meets one, and the UTF-16 conversions measure each ASCII character as if it might be multi-byte. On large documents and long lines the language server repeats that work while someone is typing. Please add a fast path for stretches of text without line ends and for stretches of ASCII. Line boundaries, offsets and UTF-16 counts must stay exactly as they are, including for malformed UTF-8.

The LineIndex constructor visits the text with an index that advances by one, and on each ordinary byte it makes two comparisons, one with "\n" and one with "\r". Nothing happens for a byte that is neither. Most bytes of source code are neither, so nearly all of that loop's work only establishes that there is nothing to record.

The three conversions have the same shape. utf16_length, byte_offset and utf16_character each call char_at for the next character, then add its bytes to the offset and its units to the count. For an ASCII character both numbers are 1, so a run of ASCII can be added to both counters in one go. The present loops make one char_at call per character instead.

This matters because the functions sit on the path of ordinary editing. The document code calls text_offset for the start and for the end of a changed range, and the feature code converts both ends of a range with utf16_character. The cost therefore probably recurs with each change and each answer, and it grows with the size of the document or the length of the line.

I want a fast path that asks one question about eight bytes at once. For the conversions the question is whether any byte has its high bit set, which a single mask with 0x80 in each byte answers. For the line index the question is whether any byte equals "\n" or "\r". I xor the block with the wanted byte repeated eight times, which turns a match into a zero byte, and then apply the usual subtract-and-mask test for a zero byte. In that test a borrow can mark a byte above a real zero, but it cannot start without one, so the yes-or-no answer is exact. I use only that answer and never the position of the bit, so byte order does not matter.

When a block does contain something of interest, the helper falls back to single bytes to find the exact place. The same byte loop covers a tail shorter than eight bytes, so no read goes beyond the view. The block is loaded with memcpy because a string_view may start at any address, and casting the pointer to a uint64_t pointer would break the alignment and aliasing rules. An empty view never reaches memcpy, since its length is below the block size.

The standard library offers alternatives for the line ends, but they fit worse. Searching for "\n" and "\r" with two separate find calls would make the search for "\r" run to the end of a document that has none, and repeating that for each line makes the whole scan quadratic unless the result is kept. find_first_of with both characters expresses the rule well, but an implementation is free to do it byte by byte, which is the cost I want to avoid. A small helper that returns the next line end, or the text size if there is none, is enough.

With that helper the constructor's loop visits line ends only. Its body keeps the existing rule: it records the end, steps over the "\n" of a "\r\n" pair, and records the next start. The search then resumes at i + 1, which is at most the text size because i is below it, so the helper's subtraction of i from the size cannot wrap. The final end at text.size() is still recorded after the loop.

Take the text "return x;\r\n", which is 11 bytes long. The present loop tests the bytes at 0 to 8 without recording anything, finds "\r" at 9 and skips over the "\n" at 10. The starts become {0, 11} and the ends {9, 11}. The new search rejects bytes 0 to 7 as one block, then examines byte 8 and byte 9 singly because only three bytes remain. It stops at 9, and the recorded starts and ends are the same.

The ASCII helper needs a limit, because two of the conversions must stop before the end of the line. In byte_offset the limit is utf16_character - units, which cannot wrap because units never exceeds the requested position. In utf16_character it is offset - i, which is positive under the loop condition. An offset or position past the end is cut to the line size inside the helper. After the run, utf16_length and byte_offset leave the loop if the text is used up, and utf16_character also leaves it when the offset is reached, so char_at is never called past the end.

The line "int total = 0; // é" has 18 ASCII bytes followed by a two-byte character, 20 bytes in all. For offset 20, utf16_character now makes 19 char_at calls and returns 19. With the run it passes two blocks and two single bytes, adds 18 to both counters, and makes one char_at call for the last character, again giving 19. For position 18, byte_offset also passes 18 bytes, then measures the last character, sees that 18 + 1 exceeds 18, and returns 18.

Everything that is not ASCII still goes through char_at, so malformed bytes and surrogate pairs are counted by the same code as before. The check against splitting a character in byte_offset stays in place. An offset that falls inside a multi-byte character still makes utf16_character count the whole character, because the run stops at the lead byte and char_at takes over. A run always starts at the beginning of a character or after a byte counted singly, so it cannot change how later bytes are grouped.

Tests should pin down the block boundaries, since that is where a mistake would hide. Lines of 7, 8, 9, 16 and 17 bytes, with "é", a two-unit character or a stray 0xFF at each position, should give the same counts as a plain byte-by-byte reference in the test. The line index needs "\n", "\r" and "\r\n" at each position around byte 8, including a pair split between two blocks. Positions and offsets beyond the end, and the empty text, complete the set.

@@ -1,9 +1,13 @@
 /*
  * Converts between the editor's lines and UTF-16 positions and byte offsets. LineIndex records
  * where each line starts and ends, char_at measures one character in bytes and UTF-16 units, and
- * the position functions walk a line with it.
+ * the position functions walk a line with it. Stretches without a line end and stretches of ASCII
+ * are passed eight bytes at a time.
  */
 #include "lsp/text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lsp {
 
@@ -48,17 +52,56 @@
   return {need + 1, cp >= 0x10000 ? 2u : 1u};
 }
 
+// Number of bytes that the fast paths below test at once.
+constexpr size_t BLOCK = sizeof(uint64_t);
+
+// The caller makes sure that text has BLOCK bytes from i on.
+uint64_t load_block(std::string_view text, size_t i) {
+  uint64_t block;
+  std::memcpy(&block, text.data() + i, BLOCK);
+  return block;
+}
+
+// A block with b in each of its bytes.
+constexpr uint64_t repeat(unsigned char b) { return 0x0101010101010101u * b; }
+
+// Whether any byte of the block is b. The xor makes such a byte zero, and the second line is
+// nonzero exactly when x has a zero byte.
+constexpr bool has_byte(uint64_t block, unsigned char b) {
+  uint64_t x = block ^ repeat(b);
+  return ((x - repeat(0x01)) & ~x & repeat(0x80)) != 0;
+}
+
+// Index of the first "\n" or "\r" from text[i] on, or text.size() if there is none.
+size_t find_line_end(std::string_view text, size_t i) {
+  while (text.size() - i >= BLOCK) {
+    uint64_t block = load_block(text, i);
+    if (has_byte(block, '\n') || has_byte(block, '\r')) break;
+    i += BLOCK;
+  }
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') i++;
+  return i;
+}
+
+// Number of ASCII bytes in a row from text[i] on, at most limit. Each is one byte and one unit, so
+// a walk can pass them together. For "abcé" from 0 the result is 3.
+size_t ascii_run(std::string_view text, size_t i, size_t limit) {
+  size_t end = i + std::min(limit, text.size() - i);
+  size_t k = i;
+  while (end - k >= BLOCK && (load_block(text, k) & repeat(0x80)) == 0) k += BLOCK;
+  while (k < end && static_cast<unsigned char>(text[k]) < 0x80) k++;
+  return k - i;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\n' || text[i] == '\r') {
-      ends_.push_back(i);
-      // "\r\n" is one line end. For "a\r\nb" the starts are {0, 3} and the ends {1, 4}.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-      starts_.push_back(i + 1);
-    }
+  for (size_t i = find_line_end(text, 0); i < text.size(); i = find_line_end(text, i + 1)) {
+    ends_.push_back(i);
+    // "\r\n" is one line end. For "a\r\nb" the starts are {0, 3} and the ends {1, 4}.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+    starts_.push_back(i + 1);
   }
   ends_.push_back(text.size());
 }
@@ -75,6 +118,10 @@
 uint32_t utf16_length(std::string_view text) {
   uint32_t units = 0;
   for (size_t i = 0; i < text.size();) {
+    size_t run = ascii_run(text, i, text.size());
+    i += run;
+    units += static_cast<uint32_t>(run);
+    if (i == text.size()) break;
     Char c = char_at(text, i);
     i += c.bytes;
     units += c.units;
@@ -86,6 +133,11 @@
   uint32_t units = 0;
   size_t i = 0;
   while (i < line.size()) {
+    // units never exceeds utf16_character, so the limit cannot wrap.
+    size_t run = ascii_run(line, i, utf16_character - units);
+    i += run;
+    units += static_cast<uint32_t>(run);
+    if (i == line.size()) break;
     Char c = char_at(line, i);
     // Stops before a character the position would split. Position 1 on a line that begins with a
     // two-unit character gives offset 0.
@@ -99,6 +151,10 @@
 uint32_t utf16_character(std::string_view line, size_t offset) {
   uint32_t units = 0;
   for (size_t i = 0; i < line.size() && i < offset;) {
+    size_t run = ascii_run(line, i, offset - i);
+    i += run;
+    units += static_cast<uint32_t>(run);
+    if (i == line.size() || i == offset) break;
     Char c = char_at(line, i);
     i += c.bytes;
     units += c.units;
